In ApplicationFrameTest, the hooks createGraphicsSystems, createUiSystem, createSoundSystem and createLateSystems each spell out the same body: append the hook's name, then compare standingSystems() with an expected string. The checks after start-up and after each of the two frames also repeat a pattern, comparing calls and then clearing it by hand. This repetition buries the expected order, and a forgotten clear would spill one phase's names into the next. Remove the duplication while keeping every expected string and sequence as it is. A failed standing-systems check must still show which hook it belongs to.

The four creation hooks differ in only two values: the name they append to calls and the string they expect from standingSystems(). Everything else, from the capture to the push_back to the EXPECT_EQ, is written out four times. What a reader wants from this part of the test is a small table of hook against standing systems, and the lambda bodies spread that table over about twenty lines.

The phase checks have a similar problem. After app.startup() and after both app.frame() calls, the test compares calls with a literal vector and then runs calls.clear() as a separate statement. The two steps belong together, because each comparison is only meaningful if the previous phase has been emptied out. Nothing ties them together today except that each clear was remembered.

The test already has a precedent for the fix. record takes a name and returns a hook that appends it, capturing calls by reference. I add a sibling, recordStanding, which takes the name and the expected string and returns a hook that does both steps in the present order: first the push_back, then the comparison. Each of the four hooks then becomes a single assignment, and the comments that explain the ones and zeros sit directly above the assignments they describe.

Sharing the comparison has one cost. All four checks now sit on one source line, so the line number in a failure no longer identifies the hook. I therefore stream the name into the EXPECT_EQ message. Suppose Input did not exist when createSoundSystem runs. The present hook compares "111111111111111100" with "111111111111111110" and fails at its own line. The new one compares the same two strings and fails at the shared line, with createSoundSystem in the message. When everything stands as expected, both versions pass and append the same name.

For the phases I add takeCalls, which returns the recorded names and leaves calls empty, using std::exchange. That needs the utility header, which I include explicitly. After start-up, calls holds the nine names from createGraphicsSystems to setStartupDone. Today the comparison reads those nine and the following clear drops them. With takeCalls the comparison receives the nine names and calls is already empty when the first frame begins, so that frame's eight names, from finishLevels to clientDraw, are again compared on their own. If a clear were forgotten today, the first frame's check would see seventeen names instead of eight.

I considered a helper that takes the expected vector and performs the comparison itself. It would shorten the call sites a little more, but then every sequence failure would also point at one shared line, and the phases have no natural name to put in the message. Keeping EXPECT_EQ at each phase preserves the useful line number, and the only visible difference is that a failure prints takeCalls() as the expression instead of calls. EXPECT_EQ evaluates its arguments once, so a call that empties the list is safe there. The check is also non-fatal, so a mismatch still leaves an empty list for the next phase, as the separate clear does now.

Some code should stay as it is. The registerSystems hook also appends its name and then checks something, but its check is about the loader running, not the standing systems, so it does not fit recordStanding. A more general helper taking an arbitrary check would only wrap one lambda in another. The comparison after app.shutdown() can keep reading calls directly, because it is the last phase and has no clear after it. Both new lambdas capture calls by reference, which is sound for the reason already given beside record: calls outlives the application.

No new test case is needed, since this is the test itself. What must hold is that the four standing strings are carried over character for character, that each stays paired with the right hook, and that the three sequences keep their names and order. The second frame's vector is only realigned, because the longer first argument shifts its continuation lines.

@@ -35,6 +35,7 @@
 #include <fstream>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -68,29 +69,27 @@
     // record builds a hook that only appends its name; it captures calls by reference, which works
     // because calls outlives the application.
     auto record = [&calls](const char* name) { return [&calls, name] { calls.push_back(name); }; };
+    // recordStanding builds a hook that appends its name and checks which systems stand when it
+    // runs. The name goes into the failure message, because these hooks share one check.
+    auto recordStanding = [&calls](const char* name, const char* standing) {
+        return [&calls, name, standing] {
+            calls.push_back(name);
+            EXPECT_EQ(standingSystems(), standing) << "in hook " << name;
+        };
+    };
+    // takeCalls returns the names recorded so far and leaves calls empty for the next phase.
+    auto takeCalls = [&calls] { return std::exchange(calls, {}); };
     AppHooks hooks;
     // Everything up to the resource manager, then the graphics systems, the
     // database, the UI, system information and input, sound, the sockets.
-    hooks.createGraphicsSystems = [&] {
-        calls.push_back("createGraphicsSystems");
-        // Fourteen ones: everything up to ResourceSystem stands, while Database, SystemInfo, Input
-        // and SocketLayer do not exist yet.
-        EXPECT_EQ(standingSystems(), "111111111111110000");
-    };
-    hooks.createUiSystem = [&] {
-        calls.push_back("createUiSystem");
-        // Database now stands as well: fifteen ones.
-        EXPECT_EQ(standingSystems(), "111111111111111000");
-    };
-    hooks.createSoundSystem = [&] {
-        calls.push_back("createSoundSystem");
-        // SystemInfo and Input are added; only SocketLayer is still missing.
-        EXPECT_EQ(standingSystems(), "111111111111111110");
-    };
-    hooks.createLateSystems = [&] {
-        calls.push_back("createLateSystems");
-        EXPECT_EQ(standingSystems(), "111111111111111111");
-    };
+    // Fourteen ones: everything up to ResourceSystem stands, while Database, SystemInfo, Input
+    // and SocketLayer do not exist yet.
+    hooks.createGraphicsSystems = recordStanding("createGraphicsSystems", "111111111111110000");
+    // Database now stands as well: fifteen ones.
+    hooks.createUiSystem = recordStanding("createUiSystem", "111111111111111000");
+    // SystemInfo and Input are added; only SocketLayer is still missing.
+    hooks.createSoundSystem = recordStanding("createSoundSystem", "111111111111111110");
+    hooks.createLateSystems = recordStanding("createLateSystems", "111111111111111111");
     hooks.registerSystems = [&] {
         calls.push_back("registerSystems");
         EXPECT_TRUE(ResourceSystem::get().isLoaderRunning());
@@ -173,11 +172,10 @@
         // checked.
         Application app(options, hooks);
         app.startup();
-        EXPECT_EQ(calls,
+        EXPECT_EQ(takeCalls(),
                   (std::vector<std::string>{"createGraphicsSystems", "createUiSystem", "createSoundSystem",
                                             "createLateSystems", "registerSystems", "afterDatabaseLoad",
                                             "setupWorld", "registerGameClasses", "setStartupDone"}));
-        calls.clear();
 
         // Resources write into the user directory through the file system:
         // missing directories are made, names that leave it are refused.
@@ -194,19 +192,17 @@
         typeLine("start both");
         app.frame();
         // The console runs its lines after the server's steps, before drawing.
-        EXPECT_EQ(calls,
+        EXPECT_EQ(takeCalls(),
                   (std::vector<std::string>{"finishLevels", "isClientPaused", "serverReceive", "clientUpdate",
                                             "clientThink", "serverUpdate", "start both", "clientDraw"}));
-        calls.clear();
         // After quit, the frame ends with isRunning false and also saves the client state and the
         // server game.
         typeLine("quit");
         app.frame();
         EXPECT_FALSE(app.isRunning());
-        EXPECT_EQ(calls, (std::vector<std::string>{"finishLevels", "isClientPaused", "serverReceive",
-                                                   "clientUpdate", "clientThink", "serverUpdate",
-                                                   "clientDraw", "saveClientState", "saveServerGame"}));
-        calls.clear();
+        EXPECT_EQ(takeCalls(), (std::vector<std::string>{"finishLevels", "isClientPaused", "serverReceive",
+                                                         "clientUpdate", "clientThink", "serverUpdate",
+                                                         "clientDraw", "saveClientState", "saveServerGame"}));
         app.shutdown();
         // Headless: no sound to stop.
         EXPECT_EQ(calls, (std::vector<std::string>{"stopGames", "shutdownDisplay", "logStatistics",
